The event-log benchmarks report times without confirming that the reads and writes they time did their job. A search that finds the wrong records, a page with missing, foreign or misordered rows, or posted records that never reach the file still yields a normal figure. In a smoke run the one-day search matches no record at all. Each search and posting benchmark should fail when its outcome does not fit the data in the log, and every search should match records in smoke runs too. The start check's record figure should include posted records. Record times may move by a minute.

The search benchmarks here time calls into `PALogDB` and keep almost nothing of what comes back. `BM_EventLogPage` stores the row count as a counter, `BM_EventLogCount` passes the count straight to `benchmark::DoNotOptimize`, and `BM_EventLogSearch` does the same with the page. If a filter stops matching, or a statement fails and gives an empty result, the call probably becomes faster, and the benchmark shows that as an improvement.

The posting benchmark has the same gap on the write side. It calls `PALogDB::postLog` and `PALogDB::flushLog`, then multiplies the iterations by `batch` and reports that as items processed. I know that `postLog` returns at once, that failures are only logged, and that `flushLog` returns when each queued record is written or has failed. The items figure therefore says what was sent, not what arrived.

There is also a concrete case where a search measures nothing today. The fill dates record `i` at `i * 5` minutes after 2024-01-01, and a smoke run makes 2000 records. The last one falls at 10000 minutes, which is 2024-01-07 22:40. The filter for 2024-03-01 then matches no record, `total` and `pages` are both 0, and the first, middle and last page are all the same empty page, yet the benchmark passes.

`BenchRun` already turns a call to `SkipWithError` into exit status 1, and `BenchRun::ready` takes a string that is empty when nothing went wrong. The missing piece is knowing what the right answer is. I want functions that return such a string for a count and for a page, so that every benchmark can report its own fault in the way the shared set-up already does.

The expected count should not come from the database. Comparing `countLogs` with a second `countLogs` shows only that it repeats itself, and a separate SQL count would restate the same conditions in the same engine. The fill is simple arithmetic, so I can walk over the record numbers and decide in C++ whether each one belongs to the filter. For that, `Filter` gets the zone number and a range of days next to its strings, and `matches` tests a zone and a minute against them. With at most 100000 records that loop is cheap, and it runs outside the timed loop.

The dates need one adjustment before an exact count is safe. With five-minute steps, record 17280 lies at 86400 minutes, exactly 2024-03-01 00:00:00, which is also the start of the one-day filter. Whether that record counts depends on whether the lower bound in `buildFilter` is inclusive, which it probably is but which I would still have to check. This benchmark should not settle that question, so I date every record one minute later and no record falls on a midnight where a filter begins.

For the smoke run I considered moving the one-day filter into the first week of January, but that would change which part of the log the full run searches. Spreading the records over a fixed span is better. With 500000 minutes divided by the number of records, the full run keeps its step of 5 minutes and the smoke run gets 250. The filters keep their text, and both sizes reach into December.

Taking the one-day filter through the new arithmetic, the full run has records from 17280 at minute 86401 to 17567 at minute 87836, so 288 are expected. In a smoke run, records 346 to 351 lie between minutes 86501 and 87751, so 6 are expected and the single page must hold 6 rows. Under the present fill that smoke search gives 0 and nobody is told.

A correct count does not prove a correct page, so the page gets its own check. Its size must be what remains after the offset, capped at 50. Each row must carry the conference that was asked for and a time inside the range, when the filter sets them. No row may be later than the one before it, because `selectLogs` promises newest first. The stored form `yyyy-MM-dd HH:mm:ss` sorts as text, so plain `QString` comparison is enough, and equal times are accepted because posted records share one time.

All of this has to stay out of the measured time. In `BM_EventLogPage` the count is checked before the loop, since the page number is derived from it, and the page is checked after the loop. `BM_EventLogCount` and `BM_EventLogSearch` keep their last result in variables declared before the loop and check it afterwards. Checking only the last iteration is a deliberate limit: checking each one would need pausing the timer, which distorts a loop measured in microseconds.

The posting benchmark changes the log that the searches read, so the expectations must follow it. It is registered last, but repeated runs in interleaved order could place a search after it. `EventLog` therefore remembers how many records were posted. They are for conference 3007 at noon on 2024-12-31, which is day 365 counted from 0 because 2024 is a leap year. `expectedMatches` adds them for each filter that covers that zone and minute, which is all of them except the one-day filter.

After its loop the posting benchmark counts the whole log and compares the growth with what was sent. With `batch` at 1000 and 3 iterations on a fresh full log, the count must be 103000. If one record failed to be written it would be 102999, and the benchmark stops with a message where it now reports 3000 items. The number of posted records is taken from the actual count, so a partial loss fails this benchmark without making later searches expect records that are not there.

The start check needs only a small correction. It sets its `records` counter from `eventLog().records`, which is the size of the fill alone. Once records have been posted, the file it checks is larger than that. Reading `held()` gives the fill plus the posted records, and in the registered order, where nothing has been posted yet, the figure is the same as now.

The things to confirm are that both sizes pass as the program stands and that the checks fail when they should. A full run should show 288 as `matching` for the one-day filter and a smoke run should show 6. Temporarily shifting one day bound of the one-day filter in `filters` should make the matching benchmarks fail and the run exit with 1. A run with repetitions and random interleaving would exercise the accounting of posted records.

@@ -2,6 +2,8 @@
 // a year in twenty zones, read 50 at a time by zone, by date range and both,
 // at the first, a middle and the last page, and the count each search makes;
 // and the look at the file that every start makes before the log is opened.
+// What the searches find and what the posting leaves in the log is held
+// against how the log was filled; a benchmark that got it wrong fails.
 //   build-rel/bin/bench/bench_event_log
 #include "BenchRun.h"
 #include "BenchSmoke.h"
@@ -24,7 +26,11 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<PALogDB> log;
+    // Made by the fill, and the minutes between two of them.
     int records = 0;
+    int minutesApart = 0;
+    // Added since by BM_EventLogPostedRecords.
+    int posted = 0;
     // Why the log is not there to read; empty when it is.
     std::string failure;
 
@@ -43,21 +49,29 @@
             return;
         }
         records = BenchSmoke::size(100000, 2000);
-        // One record every five minutes from 2024-01-01 on (100 000 reach
-        // into December), zones by turn.
+        // Spread over 500 000 minutes from 2024-01-01 on (into December),
+        // zones by turn: every five minutes, further apart in a smoke run,
+        // so that each filter finds records there too. One minute more keeps
+        // them off the midnights at which the filters begin.
+        minutesApart = 500000 / records;
         QSqlQuery query(log->database());
         const bool filled = query.exec(QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
             "insert into palog(volume, groupId, groupPriority, groupName, groupConference, action, source, type, "
             "dateTime) select 50, i % 20, 1, 'Zone', cast(3000 + i % 20 as text), "
             "case i % 2 when 1 then 'start' else 'stop' end, 'media', 'user', "
-            "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01 00:00:00', '+' || (i * 5) || ' minutes') from n")
-                                           .arg(records));
+            "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01 00:00:00', '+' || (i * %2 + 1) || ' minutes') from n")
+                                           .arg(records)
+                                           .arg(minutesApart));
         if (!filled)
             failure = "fill failed: " + query.lastError().text().toStdString();
         else if (log->countLogs(QString(), QString(), QString()) != records)
             failure = "the log does not hold the records it was filled with";
     }
+    // The time of record `i` of the fill, in minutes from 2024-01-01.
+    int minuteOf(int i) const { return i * minutesApart + 1; }
+    // All records the log holds by now.
+    int held() const { return records + posted; }
     ~EventLog()
     {
         log.reset();
@@ -81,16 +95,72 @@
     const char *conference;
     const char *start;
     const char *end;
+    // The same in the numbers of the fill: the zone (-1: any) and the days
+    // from 2024-01-01 on, `endDay` not included.
+    int zone;
+    int firstDay;
+    int endDay;
+
+    bool matches(int recordZone, int minute) const
+    {
+        return (zone < 0 || recordZone == zone) && minute >= firstDay * 1440 && minute < endDay * 1440;
+    }
 };
 
 // 0: none, 1: one zone, 2: the whole year, 3: one day, 4: one zone in the year.
 const Filter filters[] = {
-    {"", "", ""},
-    {"3007", "", ""},
-    {"", "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
-    {"", "2024-03-01 00:00:00", "2024-03-01 23:59:59"},
-    {"3007", "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
+    {"", "", "", -1, 0, 366},
+    {"3007", "", "", 7, 0, 366},
+    {"", "2024-01-01 00:00:00", "2024-12-31 23:59:59", -1, 0, 366},
+    {"", "2024-03-01 00:00:00", "2024-03-01 23:59:59", -1, 60, 61},
+    {"3007", "2024-01-01 00:00:00", "2024-12-31 23:59:59", 7, 0, 366},
 };
+
+// Zone and time of the posted records: 3007 at noon on 2024-12-31.
+const int postedZone = 7;
+const int postedMinute = 365 * 1440 + 720;
+
+// How many records a search has to find, told from how the log was filled.
+int expectedMatches(const Filter &f)
+{
+    const EventLog &filled = eventLog();
+    int matching = f.matches(postedZone, postedMinute) ? filled.posted : 0;
+    for (int i = 1; i <= filled.records; ++i) {
+        if (f.matches(i % 20, filled.minuteOf(i)))
+            ++matching;
+    }
+    return matching;
+}
+
+// What is wrong with the count of a search; empty when nothing is.
+std::string countFault(const Filter &f, int total)
+{
+    const int expected = expectedMatches(f);
+    if (total == expected)
+        return std::string();
+    return "the search counted " + std::to_string(total) + " records, not " + std::to_string(expected);
+}
+
+// What is wrong with a page of up to 50 records; empty when nothing is.
+std::string pageFault(const QVector<PALogRecord> &records, const Filter &f, int offset, int total)
+{
+    const int expected = qBound(0, total - offset, 50);
+    if (records.size() != expected)
+        return "the page holds " + std::to_string(records.size()) + " records, not " + std::to_string(expected);
+    const QString conference = QLatin1String(f.conference);
+    const QString start = QLatin1String(f.start);
+    const QString end = QLatin1String(f.end);
+    for (int i = 0; i < records.size(); ++i) {
+        const PALogRecord &record = records.at(i);
+        if (!conference.isEmpty() && record.groupConference != conference)
+            return "the page holds a record of another zone";
+        if (!start.isEmpty() && (record.dateTime < start || record.dateTime > end))
+            return "the page holds a record from outside the time range";
+        if (i > 0 && record.dateTime > records.at(i - 1).dateTime)
+            return "the page is not sorted newest first";
+    }
+    return std::string();
+}
 
 // Args: filter, page (0: first, 1: middle, 2: last), whether the read knows
 // the count of the search (the window passes it).
@@ -104,16 +174,18 @@
     const QString start = QLatin1String(f.start);
     const QString end = QLatin1String(f.end);
     const int total = log.countLogs(conference, start, end);
+    if (!BenchRun::ready(state, countFault(f, total)))
+        return;
     const int pages = (total + 49) / 50;
     const int page = state.range(1) == 0 ? 0 : state.range(1) == 1 ? pages / 2 : qMax(0, pages - 1);
-    int rows = 0;
-    for (auto _ : state) {
-        const QVector<PALogRecord> records =
-            log.selectLogs(page * 50, 50, conference, start, end, state.range(2) ? total : -1);
-        rows = records.size();
+    QVector<PALogRecord> records;
+    for (auto _ : state) {
+        records = log.selectLogs(page * 50, 50, conference, start, end, state.range(2) ? total : -1);
         benchmark::DoNotOptimize(records.constData());
     }
-    state.counters["rows"] = rows;
+    if (!BenchRun::ready(state, pageFault(records, f, page * 50, total)))
+        return;
+    state.counters["rows"] = records.size();
     state.counters["matching"] = total;
 }
 BENCHMARK(BM_EventLogPage)
@@ -126,10 +198,12 @@
         return;
     PALogDB &log = *eventLog().log;
     const Filter &f = filters[state.range(0)];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            log.countLogs(QLatin1String(f.conference), QLatin1String(f.start), QLatin1String(f.end)));
-    }
+    int total = 0;
+    for (auto _ : state) {
+        total = log.countLogs(QLatin1String(f.conference), QLatin1String(f.start), QLatin1String(f.end));
+        benchmark::DoNotOptimize(total);
+    }
+    BenchRun::ready(state, countFault(f, total));
 }
 BENCHMARK(BM_EventLogCount)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +214,17 @@
     if (!BenchRun::ready(state, eventLog().failure))
         return;
     const Filter &f = filters[state.range(0)];
+    int total = 0;
+    QVector<PALogRecord> records;
     for (auto _ : state) {
         PALogDB log(true);
-        const int total = log.countLogs(QLatin1String(f.conference), QLatin1String(f.start), QLatin1String(f.end));
-        benchmark::DoNotOptimize(log.selectLogs(0, 50, QLatin1String(f.conference), QLatin1String(f.start),
-                                                QLatin1String(f.end), total));
-    }
+        total = log.countLogs(QLatin1String(f.conference), QLatin1String(f.start), QLatin1String(f.end));
+        records = log.selectLogs(0, 50, QLatin1String(f.conference), QLatin1String(f.start),
+                                 QLatin1String(f.end), total);
+        benchmark::DoNotOptimize(records.constData());
+    }
+    if (BenchRun::ready(state, countFault(f, total)))
+        BenchRun::ready(state, pageFault(records, f, 0, total));
 }
 BENCHMARK(BM_EventLogSearch)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -164,7 +243,7 @@
             return;
         }
     }
-    state.counters["records"] = eventLog().records;
+    state.counters["records"] = eventLog().held();
 }
 BENCHMARK(BM_EventLogStartCheck)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +272,15 @@
             PALogDB::postLog(record);
         PALogDB::flushLog();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    // A record that could not be written is only logged: count what arrived.
+    EventLog &filled = eventLog();
+    const auto sent = state.iterations() * batch;
+    const int arrived = filled.log->countLogs(QString(), QString(), QString()) - filled.held();
+    filled.posted += arrived;
+    if (!BenchRun::check(state, arrived == sent,
+                         std::to_string(arrived) + " of " + std::to_string(sent) + " posted records are in the log"))
+        return;
+    state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_EventLogPostedRecords)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
